When a descriptor is copied, the code walks every line of a block as soon as one line in it might be rewritten. It does so even when nothing behind the extent line can change any more. Each line that is rewritten is also classified twice, first to stop the run of unchanged lines and then again to choose the rewrite. Please rework this part so that a line's fate is decided once, and so that the unchanged remainder of a block is written in one go. The copied bytes, the log lines and the results must stay exactly as they are.

The present `copy_lines` has two modes. If the block holds no NUL and `may_be_rewritten` finds neither key, the whole block goes to `new_file_` in one write. Otherwise the function takes the block apart line by line to the very end, and it collects the lines that stay in a view called `unchanged`. The look at the block happens once, before the loop, so its answer is never revised when the reason for it has been dealt with.

That matters because the reason usually disappears inside the block. `may_be_rewritten` asks for the extent key only while `extent_is_done_` is false, and for the uuid key only when `wants_new_uuid_` is set. Once the extent line is rewritten and no new uuid is wanted, no later line can be rewritten. The loop still takes and tests every one of them.

The second awkwardness is the double classification. The loop calls `is_rewritten`, which asks `is_extent` and then `is_old_uuid`. If the answer is yes, the line goes to `copy_line`, which asks the same two questions in the same order. For a uuid line that makes four predicate calls where two are enough. Worse for a maintainer, a new kind of rewritten line would need its own predicate plus matching changes in `may_be_rewritten`, `is_rewritten` and `copy_line`, and forgetting one of these would not be a compile error.

A NUL is a third kind of change, but the present code does not treat it as one. `copy_lines` computes `text`, compares its size with that of `line`, and sends a shortened line through `copy_line`, where it falls into the final `else`. So the fate of a line is really one of four: it stays, it becomes the new extent line, it gets a fresh uuid, or it is cut at its first NUL. I want the code to say that directly, so I introduce a small enumeration, `Change`, with these four values.

A single function, `change_of`, then returns the value for a line. It keeps the present precedence: extent first, uuid second, and the cut only if neither applies. I can pass it the whole line instead of the part before the NUL, because neither key contains a NUL. A line begins with `RW ` exactly when its part before the first NUL does, so the classification cannot differ from today's.

The loop becomes a search for the next line that changes. While `may_change` says that the remaining lines could contain one, `take_changed_line` takes lines off a copy of the view until `change_of` returns something other than `Change::none`. Everything in front of that line is written in one piece, `change_line` deals with the line itself, and `lines` moves on to what follows. When `may_change` says no, the remainder is written whole. The fast path for a block without changes is then no special case: it is the loop that runs zero times.

I considered keeping the loop and only handing the classification over to `copy_line` as an argument. That would remove the double test, but the walk to the end of the block and the bookkeeping around `unchanged` would remain, including its reset to an empty view at the current position. I also considered jumping straight to the position where `holds` finds a key. That is not safe by itself, since a key may stand in the middle of a line, and a long line is split by `take_line` into pieces that count as lines of their own. Starting from the front with `take_line` keeps the same boundaries as now.

Take a block of five lines without a NUL: `# Disk DescriptorFile`, `version=1`, `RW 2048 VMFS "old.vmdk"`, `ddb.adapterType = "x"` and `ddb.uuid = "1"`, with no new uuid wanted. Today all five lines are taken and tested, and the third is recognised as the extent twice. With the new loop three lines are taken. The first two are written together, and the third is rewritten after one classification. By then the extent rewrite has probably set `extent_is_done_`, which it must do today as well for later `RW ` lines to stay. `may_change` then answers no for the last two lines, and they are written as one text.

If a new uuid is wanted for the same block, `may_change` finds the uuid key in the remaining two lines, and the search continues. The fourth line is written as it is and the fifth gets its fresh uuid. After that `lines` is empty, `may_change` is false for an empty view, and the final write receives an empty text. The present loop also writes an empty `unchanged` in such cases, for example when the last line is a rewritten one, so `new_file_` sees nothing of a new sort.

For the NUL case, take the eight bytes `abc`, NUL, `def`, newline. The present code computes a `text` of three bytes, sees that it is shorter than the line, and writes `abc` without a newline. The new code gets `Change::cut` from `change_of`, and `change_line` writes the part before the first NUL, which is again `abc`. An extent line with a NUL behind its file name is still an extent line, and it is still passed on without what follows the NUL, because the cut is made before the kind of change is looked at.

A key inside a line needs its own exit. For a block with the single line `# see RW 5`, `may_change` is true, but no line begins with the key. `take_changed_line` then runs out of lines and returns `Change::none`, the loop stops, and the block is written as a whole. Without that exit the loop would hand the last line to `change_line`, although that line does not change.

The unusable extent line must keep its behaviour, too. `change_line` returns false for it, as `copy_line` does, and `copy_lines` passes that on at once. What stood in front of the line has been written by then, and nothing behind it is. That is the present order as well, so a failed copy leaves the same bytes behind.

The price is that the remainder is examined again after every changed line. A block full of uuid lines would be scanned many times, though each of those lines also needs a new uuid, and the scan never goes beyond the block at hand. In a block that may change, `change_of` also searches each unchanged line for a NUL, which the present code skips when the block has none. I accept both, because an ordinary descriptor probably has one extent and one uuid line, and the lines behind the last of them are no longer taken singly.

The view code that copies disks calls `copy_descriptor` and evaluates its result, and neither the signature nor the result is touched. Tests should compare the output byte for byte: an extent in the first, a middle and the last line, a second `RW ` line that stays, a uuid line before and after the extent, a key in the middle of a line, and a NUL in an ordinary line and in an extent line. One case with a line longer than `take_line` returns at once should pin the piece boundaries. The class comment that promises a copy line by line also needs new words.

@@ -22,6 +22,14 @@
 constexpr std::string_view extent_key = "RW ";
 constexpr std::string_view uuid_key = "ddb.uuid ";
 
+// What becomes of a line in the copy.
+enum class Change {
+    none,   // it stays as it is
+    extent, // it names the new extent
+    uuid,   // it gets a fresh uuid
+    cut     // it ends before its first NUL
+};
+
 // std::string_view::find takes twice as long.
 bool holds(std::string_view text, std::string_view key)
 {
@@ -75,7 +83,8 @@
     const char* new_path_;
 };
 
-// Copies a descriptor line by line.
+// Copies a descriptor. Lines that change are rewritten one by one, those between them are written
+// together.
 class DescriptorCopy
 {
 public:
@@ -104,55 +113,68 @@
 
 private:
     // Lines that stay as they are are written together, straight from where they were read. That
-    // makes a long descriptor's copy twice as fast. Returns what copy_line returns.
+    // makes a long descriptor's copy twice as fast. Behind each changed line the rest is looked at
+    // anew: once nothing in it can change, its lines need not be told apart. Returns what
+    // change_line returns.
     bool copy_lines(std::string_view lines)
     {
-        const bool has_nul = lines.find('\0') != std::string_view::npos;
-        if (!has_nul && !may_be_rewritten(lines)) {
-            new_file_.write(lines);
-            return true;
+        while (may_change(lines)) {
+            std::string_view rest = lines;
+            std::string_view line;
+            const Change change = take_changed_line(rest, line);
+            if (change == Change::none)
+                break; // a key stands inside a line only
+            new_file_.write(lines.substr(0, lines.size() - rest.size() - line.size()));
+            if (!change_line(line, change))
+                return false;
+            lines = rest;
         }
-        std::string_view unchanged = lines.substr(0, 0); // not written yet
-        while (!lines.empty()) {
-            const std::string_view line = take_line(lines);
-            const std::string_view text = has_nul ? line.substr(0, line.find('\0')) : line;
-            if (text.size() == line.size() && !is_rewritten(line)) {
-                unchanged = {unchanged.data(), unchanged.size() + line.size()};
-                continue;
-            }
-            new_file_.write(unchanged);
-            unchanged = lines.substr(0, 0);
-            if (!copy_line(text))
-                return false;
+        new_file_.write(lines);
+        return true;
+    }
+
+    // Takes the lines up to and including the first that changes off the front of `lines`. Sets
+    // `line` to that one and returns its change. Returns Change::none, with all lines taken, if
+    // none changes.
+    Change take_changed_line(std::string_view& lines, std::string_view& line) const
+    {
+        Change change = Change::none;
+        while (change == Change::none && !lines.empty()) {
+            line = take_line(lines);
+            change = change_of(line);
         }
-        new_file_.write(unchanged);
-        return true;
-    }
-
-    bool may_be_rewritten(std::string_view lines) const
-    {
-        return (!extent_is_done_ && holds(lines, extent_key)) ||
+        return change;
+    }
+
+    // A quick look at many lines. False: change_of returns Change::none for each of them.
+    bool may_change(std::string_view lines) const
+    {
+        return lines.find('\0') != std::string_view::npos ||
+               (!extent_is_done_ && holds(lines, extent_key)) ||
                (wants_new_uuid_ && holds(lines, uuid_key));
     }
-    bool is_extent(std::string_view line) const
-    {
-        return !extent_is_done_ && begins_with(line, extent_key);
-    }
-    bool is_old_uuid(std::string_view line) const
-    {
-        return wants_new_uuid_ && begins_with(line, uuid_key);
-    }
-    bool is_rewritten(std::string_view line) const { return is_extent(line) || is_old_uuid(line); }
-
-    // Returns false at an extent line that names no VMFS file; nothing behind it is of use.
-    bool copy_line(std::string_view line)
-    {
-        if (is_extent(line))
-            return rewrite_extent(line);
-        if (is_old_uuid(line))
+
+    // No key has a NUL in it, so it does not matter here that a line ends at its first one.
+    Change change_of(std::string_view line) const
+    {
+        if (!extent_is_done_ && begins_with(line, extent_key))
+            return Change::extent;
+        if (wants_new_uuid_ && begins_with(line, uuid_key))
+            return Change::uuid;
+        return line.find('\0') != std::string_view::npos ? Change::cut : Change::none;
+    }
+
+    // Writes what becomes of a line that changes. Returns false at an extent line that names no
+    // VMFS file; nothing behind it is of use.
+    bool change_line(std::string_view line, Change change)
+    {
+        const std::string_view text = line.substr(0, line.find('\0'));
+        if (change == Change::extent)
+            return rewrite_extent(text);
+        if (change == Change::uuid)
             write_new_uuid();
         else
-            new_file_.write(line);
+            new_file_.write(text);
         return true;
     }
 
